The login throttle's tests check whether an address may try again, but not how long it must still wait. LoginThrottle can report that wait in seconds, and a wrong figure would pass unnoticed. Please cover it: zero for an address that may try, the full lock when it starts, counting down to zero at its end, and separate for two addresses locked at different times. Also check the wait after a count has been cleared, and for a locked address that outlasts a crowd of others.

LoginThrottle answers two related questions about an address: Allowed says whether it may try now, and HeldFor says how many seconds it must still wait, with 0 meaning that it may try. The existing checks around the lock ask only Allowed. They show that another address is not held off and that the guesser may try again once kLockSeconds have passed, but they say nothing about the figure that HeldFor gives in between.

That matters because the two answers can drift apart. Suppose HeldFor returned the constant kLockSeconds for the whole lock, or went negative after it. Allowed could still be right at each moment, and the present checks would pass. A console that tells the user how long to wait would then give a wrong number. Whether the login page uses HeldFor in that way still has to be checked, but the method is public and its contract is clear, so it deserves checks of its own.

I add two tests and a few checks in the existing ones, instead of replacing the Allowed checks with HeldFor. Every Allowed check stays, because it is a separate promise. In the countdown I ask both methods at the same moments, so that a disagreement between them shows up directly. The existing scenarios already build useful states, such as a cleared count and a lock that survives a crowd, so a check or two at the end of each costs little.

The countdown test locks the guesser at second 100.0. kLockSeconds is 30, so at second 110.0 the wait must be 20, and at second 130.0 it must be 0. Today HeldFor could answer 30 at second 110.0 without any test failing; with the new loop that answer fails, and so does every other whole second of the lock whose wait is wrong. One second after the end the wait must still be 0 and not -1. Before the lock, an address with no failures and one with one to four failures must both get 0, since both may try.

The second new test covers two locks that overlap. The guesser is locked at 0.0 and the admin address at 10.0, so at second 15.0 the waits are 15 and 25. At second 30.0 the guesser may try, while the admin address still has 10 seconds left. This would catch a throttle that kept one common end of lock for all addresses, which the check that a different, never locked address is allowed might not reveal.

In the test that clears the count, four failures after the clearing leave the address allowed, and I add that its wait is 0. I also record one more failure at 1.0, which is the fifth since the count became empty. It has to lock the address and start a full wait of 30 seconds. That pins the other side of the limit: clearing restarts the count and does not switch the bound off. In the crowd test the guesser's lock ends at kLockSeconds, so at 2.0 the wait must be 28. That is stricter than the present check, which would also accept a lock whose remaining time had been altered while the other addresses came in.

I keep all the moments at whole seconds. The sums and differences are then exact in a double, and EXPECT_DOUBLE_EQ is not troubled by rounding. I leave out what happens when Failed is called for an address that is already locked, because the contract does not say whether that lengthens the lock, and a test should not settle that by accident. The throttle itself needs no change for any of this, and neither do the includes.

@@ -23,6 +23,7 @@
     EXPECT_FALSE(throttle.Allowed(kGuesser, now));
     EXPECT_FALSE(throttle.Allowed(kGuesser, now + LoginThrottle::kLockSeconds - 0.001));
     EXPECT_TRUE(throttle.Allowed(kAdmin, now)) << "another address is not held off";
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kAdmin, now), 0.0);
     EXPECT_TRUE(throttle.Allowed(kGuesser, now + LoginThrottle::kLockSeconds));
 
     // After the lock the count starts again: four more wrong guesses do not lock.
@@ -30,6 +31,38 @@
     for (int i = 1; i < LoginThrottle::kMaxFailures; ++i)
         EXPECT_FALSE(throttle.Failed(kGuesser, now));
     EXPECT_TRUE(throttle.Allowed(kGuesser, now));
+}
+
+TEST(LoginThrottleTest, TheWaitCountsDownToTheEndOfTheLock) {
+    LoginThrottle throttle;
+    const double lockedAt = 100.0;
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kGuesser, lockedAt), 0.0) << "no failure yet";
+    for (int i = 1; i < LoginThrottle::kMaxFailures; ++i) {
+        throttle.Failed(kGuesser, lockedAt);
+        EXPECT_DOUBLE_EQ(throttle.HeldFor(kGuesser, lockedAt), 0.0) << i;
+    }
+    ASSERT_TRUE(throttle.Failed(kGuesser, lockedAt));
+    for (double waited = 0.0; waited < LoginThrottle::kLockSeconds; waited += 1.0) {
+        EXPECT_DOUBLE_EQ(throttle.HeldFor(kGuesser, lockedAt + waited),
+                         LoginThrottle::kLockSeconds - waited);
+        EXPECT_FALSE(throttle.Allowed(kGuesser, lockedAt + waited)) << waited;
+    }
+    const double end = lockedAt + LoginThrottle::kLockSeconds;
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kGuesser, end), 0.0);
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kGuesser, end + 1.0), 0.0) << "not negative";
+}
+
+TEST(LoginThrottleTest, EachAddressWaitsOutItsOwnLock) {
+    LoginThrottle throttle;
+    for (int i = 0; i < LoginThrottle::kMaxFailures; ++i)
+        throttle.Failed(kGuesser, 0.0);
+    for (int i = 0; i < LoginThrottle::kMaxFailures; ++i)
+        throttle.Failed(kAdmin, 10.0);
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kGuesser, 15.0), LoginThrottle::kLockSeconds - 15.0);
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kAdmin, 15.0), LoginThrottle::kLockSeconds - 5.0);
+    EXPECT_TRUE(throttle.Allowed(kGuesser, LoginThrottle::kLockSeconds));
+    EXPECT_FALSE(throttle.Allowed(kAdmin, LoginThrottle::kLockSeconds));
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kAdmin, LoginThrottle::kLockSeconds), 10.0);
 }
 
 TEST(LoginThrottleTest, ARightPasswordClearsTheCount) {
@@ -41,6 +74,9 @@
     for (int i = 1; i < LoginThrottle::kMaxFailures; ++i)
         EXPECT_FALSE(throttle.Failed(kAdmin, 1.0));
     EXPECT_TRUE(throttle.Allowed(kAdmin, 1.0));
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kAdmin, 1.0), 0.0);
+    EXPECT_TRUE(throttle.Failed(kAdmin, 1.0)) << "the fifth since the clearing locks";
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kAdmin, 1.0), LoginThrottle::kLockSeconds);
 }
 
 TEST(LoginThrottleTest, RemembersABoundedNumberOfAddressesAndKeepsTheLockedOnes) {
@@ -54,6 +90,7 @@
         ASSERT_LE(throttle.Count(), LoginThrottle::kMaxAddresses);
     }
     EXPECT_FALSE(throttle.Allowed(kGuesser, 2.0)) << "its lock was not pushed out";
+    EXPECT_DOUBLE_EQ(throttle.HeldFor(kGuesser, 2.0), LoginThrottle::kLockSeconds - 2.0);
     EXPECT_TRUE(throttle.Allowed(kGuesser, LoginThrottle::kLockSeconds));
 }
 
